The fixture helpers that add a space and a recording system each spell out the same ownership and numbering steps. State the rule that an item is numbered after it joins its list in one place, so the two cannot drift apart. Test results stay the same.

AddSpace and AddRecordingSystem follow the same sequence. Each makes an object with std::make_unique, keeps a reference to it, moves the pointer into a list of the building, and then calls SetRefNo with the list's Count. The order matters in both: the reference has to be taken before the move, and Count has to be read after Add, otherwise the first item would get number 0. Today that rule is written out twice and explained by two separate comments.

I put the sequence into a small member template, AddNumbered, which takes the list and the owning pointer and returns a reference to the item. A template suits this because the two lists and the two item types differ, while the calls on them are identical. I considered giving the fixture a common base-class pointer instead, but then AddSpace would need a cast to reach SetZoneArea and SetScheduleIdx. AddRecordingSystem still builds its object by hand, because NewHvac would make an ordinary system, and its TRecordingSystem reference converts to the declared TOrvHvacCustomSystem return type.

The values do not change. For the first space, Count is 1 after Add under the present lines, so RefNo is 1 and System->AddSpace receives 0. With AddNumbered, Count is again read after Add, which gives the same 1 and 0. A second recording system gets number 2 both ways, and since a system's tag is "SYST-" and its number, it stays SYST-2. A null System still skips the AddSpace call, as that check is outside the shared sequence.

The remark that the index is the number less 1 moves to the new helper, where the numbering now happens, and the comment about the SYST-1 tag remains true where it stands. No new test is needed: the journal expectations that name SYST-1 and SYST-2 probably fail at once if the numbering shifts, so the existing cases should pin it down.

@@ -66,14 +66,19 @@
     }
     void TearDown() override { FreeGlobalInputFiles(); }
 
+    // Reference numbers count from 1 and are taken after the item has joined its list, so the index
+    // of an item is its number less 1.
+    template <class Items, class Item> Item& AddNumbered(Items& items, std::unique_ptr<Item> made)
+    {
+        Item& item = *made;
+        items.Add(std::move(made));
+        item.SetRefNo(items.Count());
+        return item;
+    }
     TOrvCustomBuildingSpace& AddSpace(TOrvHvacCustomSystem* System)
     {
-        auto made = std::make_unique<TOrvCustomBuildingSpace>(&building);
-        TOrvCustomBuildingSpace& space = *made;
-        building.BuildingSpaces().Add(std::move(made));
-        // Reference numbers count from 1 and are taken after the space has joined the list, so the
-        // index AddSpace needs below is the number less 1.
-        space.SetRefNo(building.BuildingSpaces().Count());
+        TOrvCustomBuildingSpace& space =
+            AddNumbered(building.BuildingSpaces(), std::make_unique<TOrvCustomBuildingSpace>(&building));
         space.SetZoneArea(1000);
         space.SetScheduleIdx(QStringLiteral("S1"));
         if (System != nullptr)
@@ -84,11 +89,8 @@
     {
         // Built by hand because NewHvac would make an ordinary system. The number set after adding
         // follows the list, so the first system is tagged SYST-1.
-        auto made = std::make_unique<TRecordingSystem>(&building, T::sys6, T::sys6);
-        TOrvHvacCustomSystem& system = *made;
-        building.HvacSystems().Add(std::move(made));
-        system.SetRefNo(building.HvacSystems().Count());
-        return system;
+        return AddNumbered(building.HvacSystems(),
+                           std::make_unique<TRecordingSystem>(&building, T::sys6, T::sys6));
     }
 
     TFakeProject project;
